When the panel test in UILogicTest finds the wrong panels up, its failure does not say which ones. It prints bare pointer addresses, or only that the list was not empty. A failure should name the panels that are up and the panel that was expected, including after ShowGameOverPanel, so that a broken show operation can be diagnosed from the test output alone.

The test collects the panels for which IsShown is true and compares that list with the one expected. The comparison is sound, but what it reports is not. With an expected panel, EXPECT_EQ compares two vectors of const game::UIPanel*, and GoogleTest prints pointers as addresses, which mean nothing to a reader and can differ from run to run. With a null c.expectShown, the check is EXPECT_TRUE(shown().empty()), whose failure says only that the value is false. That second form loses the most, because the list of leftover panels exists at that moment and is thrown away.

Take a case with a null expectShown where one panel fails to leave. Today the output is the expression shown().empty() with an actual value of false. With the new check it also reads "panels up: ", followed by that panel's object name, and then "; expected: none". If a show operation brings up its own panel but leaves the previous one behind, today's output is a two-element list of addresses against a one-element list. The new output adds both names on one side and the single expected name on the other.

I keep comparing the pointers and use the names only in the message. Comparing names directly would be shorter, but name() returns the name of the scene object, and nothing in this test guarantees that those names are distinct, so two panels with the same name could hide a mistake. A custom printer for UIPanel pointers is the other option. It would have to be placed where GoogleTest's lookup finds it, probably in the game namespace, which is a lot of reach for a single test. A local lambda is enough, and it can treat the null case as an empty expected list, so both branches become one comparison that is as strict as before.

Moving the comparison into a lambda has a cost: a failure now reports the line inside the lambda and not the line of the call. Inside the loop, the test probably already has a trace with the case name, which I should confirm. The ShowGameOverPanel check comes after the loop and so lies outside any trace made there, so it gets its own SCOPED_TRACE. That trace also covers the checks on victory and on the dodge overlay that follow, which does no harm.

The list is read once per check and kept in a local variable, so the names in the message describe the same list that was compared. An empty list is written as "none", because a blank after the colon would look like a formatting fault. No new case is needed to pin this down: the passing behaviour is the same, and the text appears only when the comparison fails.

@@ -228,6 +228,23 @@
       if (p->IsShown()) up.push_back(p);
     return up;
   };
+  // Pointers print as bare addresses, so a failure adds the names of the panels' objects.
+  auto names = [](const std::vector<const game::UIPanel*>& panels) {
+    std::string text;
+    for (const game::UIPanel* p : panels) {
+      if (!text.empty()) text += ", ";
+      text += p->name();
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  // Compares the whole list with the one panel wanted, or with an empty list when want is null.
+  // The panels themselves are compared, since nothing here makes sure that their names differ.
+  auto expectOnly = [&shown, &names](const game::UIPanel* want) {
+    std::vector<const game::UIPanel*> expected;
+    if (want) expected.push_back(want);
+    const std::vector<const game::UIPanel*> up = shown();
+    EXPECT_EQ(up, expected) << "panels up: " << names(up) << "; expected: " << names(expected);
+  };
   // The order matters little to the result, but each show runs over the panel the previous one
   // left up, so replacing a panel is tested too. A null expectShown means that none of the listed
   // panels may remain.
@@ -250,10 +267,7 @@
     // very call cleared it.
     c.show();
     Step(30);  // the leaves run out
-    if (c.expectShown)
-      EXPECT_EQ(shown(), std::vector<const game::UIPanel*>{c.expectShown});
-    else
-      EXPECT_TRUE(shown().empty());
+    expectOnly(c.expectShown);
     EXPECT_TRUE(u->hudPanel->gameObject()->activeSelf());  // since the first ShowLevel
     EXPECT_EQ(u->tutorialPanel->stageDodgePanel->activeSelf(), c.tutorialKept);
   }
@@ -262,7 +276,9 @@
   // field.
   ui->ShowGameOverPanel(false);
   Step(30);
-  EXPECT_EQ(shown(), std::vector<const game::UIPanel*>{ui->gameOverPanel});
+  // The loop's trace has ended, so this check names its own show.
+  SCOPED_TRACE("ShowGameOverPanel");
+  expectOnly(ui->gameOverPanel);
   EXPECT_FALSE(ui->gameOverPanel->victory);
   EXPECT_FALSE(ui->tutorialPanel->stageDodgePanel->activeSelf());
 }
